Quoted values in aircraft.cfg sections are only half handled. When a section is written, no value is ever put in quotes, so a title such as `Swiss A320; HB-IJB` comes back from the parser as `Swiss A320`. When a section is read, `title="  "` counts as a title that was given, and `icao_airline="SWR "` keeps its blank and is not taken as SWR.

Titles and registrations that the parser returns should survive being written and read again. Quoted blanks alone should count as blank, and blanks inside the quotes of codes and registrations should be dropped. Titles keep theirs, and values that need no quotes are written as today.

The writer and the reader disagree about what a value is. `gf_aircraftCfgSection` formats `title={}` and `atc_id={}` with the bare text, whatever that text holds. The reader treats `;` and `//` as the start of a comment unless the value is quoted. So the writer can produce a line that the reader cuts short.

Take the title `Swiss A320; HB-IJB`. The parser can return it, because a quoted value keeps comment marks that stand inside it. Today the writer gives `title=Swiss A320; HB-IJB`, and reading that line gives `Swiss A320`. The livery then carries a title that the simulator does not know. With the new lines the writer gives `title="Swiss A320; HB-IJB"`, and the whole title comes back.

Comment marks are not the only trigger. A title that begins and ends with a double quote loses that pair when it is written bare, because the reader takes the pair as delimiters. A title with a blank at either end loses the blank, because the text after `=` is trimmed. All three cases need quotes, and a hand-written list of such characters in the writer could easily miss one of them.

I therefore let the reader decide. `lf_keyLine` passes the bare value to `lf_value` and compares the result with the value. If they are equal, the bare form is safe and is written exactly as before. If they differ, the quoted form is tried in the same way. The writer then holds no second copy of the quoting rules that could drift away from the first.

Always quoting would be simpler, but it would change the text of every generated section for no gain. The livery scan tests, the benchmark and the demo tree all build their files through `gf_aircraftCfgSection`, and other checks may compare its text. Ordinary titles and codes such as `SWR` and `A320` read back unchanged in bare form, so their lines stay the same.

One kind of value fits neither form: a text with an inner quote that is directly followed by a comment mark, such as `A" ; B`. Bare, it is cut at the semicolon. Quoted, it ends at the inner quote. The parser cannot return such a value, because a quoted value ends at the first quote that only blanks or a comment follow. For a livery from another source I keep the bare form, so its output is what it is today. Quoting it would only lose one more character.

For the comparison to be honest, `lf_value` must see what it sees during parsing. At present `lf_readKeyLine` trims the text behind `=` and then calls `lf_value`. If the writer forgot that trim, a title with a trailing blank would reach `lf_value` in a form that the parser never hands over. I move the trim into `lf_value`, so both sides hand over the raw text and get the same treatment.

The reading side has its own fault with quotes. The trim happens before the quotes are taken off, so blanks inside them reach the slot. For `title="  "` the slot holds two blanks. The comment in `RawSection` says that an engaged but empty view means the key appeared blank, and this view is not empty. The completeness check in `lf_closeSection` probably lets it through, and the result is a livery whose title is nothing but blanks.

The codes suffer differently. `icao_airline="SWR "` stores four characters, and `lf_isAirlineCode` wants a code of three letters or digits, so the section lands in `invalidAirlines` although the airline is plain to see. With the new lines the slot holds `SWR`, and the section is judged by its real code. A registration with such a blank is equally useless, since registrations are looked up by their exact text.

I do not want to trim inside the quotes for every key, though. The title is the name by which the simulator creates the livery, so a blank that somebody put inside the quotes may belong to it. The treatment depends on the key, and the present `if`/`else if` chain has no place to say so. I replace it with the table `kSectionKeys`, which gives each key its name, its slot and whether quoted blanks belong to the value. The five keys and the case-insensitive match stay as they are.

A title made only of blanks is the exception to that exception. `lf_readKeyLine` trims the value once and stores the trimmed view whenever that view is empty, even for the title. This makes the `RawSection` comment true, and the completeness check needs no change. Normalising in the slot also seems better to me than teaching each later use of a slot about blanks.

The first occurrence of a key must still win, even when it is blank. A section with `title="  "` followed by `title=Swiss` therefore counts as incomplete, just as one with an empty first `title=` already does. The early return on a filled slot keeps that rule. It also means that the value is only worked out for a known key whose slot is free.

Three lists change for callers besides the liveries: `invalidAirlines`, `invalidModels` and `fixes`. An airline that is still invalid is recorded in `invalidAirlines` without the blanks from inside its quotes, so I adjust the comment there. A lower-case code such as `" swr "` now gives a note about `swr` and goes on as `SWR`. The views still point into the input text, because trimming only narrows them, so their lifetime does not change.

Tests should write and parse again a livery for each trigger: a title with `;`, one with `//`, one enclosed in quotes, one with a blank at the end, and a registration with `;`. A plain livery should give exactly the text it gives today. On the reading side, `title="  "` should raise `incompleteSections`, `icao_airline="SWR "` should give a livery of `SWR`, and `title=" Swiss "` should keep both blanks. The types in these tests must of course be known to the type database.

@@ -6,6 +6,8 @@
  * the codes, validates them against the three-character rule and the type database, and only then
  * appends a LiveryData. The views are valid only while the input text is, so they are copied into
  * strings on close.
+ * gf_aircraftCfgSection is the way back. It asks lf_value, the reader of values, whether a value
+ * needs double quotes, so a title or registration that the parser returned is read back unchanged.
  */
 #include "aircraft/aircraft_cfg.h"
 
@@ -39,8 +41,25 @@
 struct RawSection {
     int number = 0;
     // An empty optional means the key never appeared; an engaged but empty view means it appeared
-    // blank. lf_blank treats both alike.
+    // blank, be it bare or as blanks in quotes. lf_blank treats both alike.
     std::optional<std::string_view> title, registration, airline, type, parkingTypes;
+};
+
+// One key that a section is read for.
+struct SectionKey {
+    std::string_view name;
+    std::optional<std::string_view> RawSection::*slot;  // where its value goes
+    bool keepsQuotedBlanks;                             // blanks inside the quotes belong to the value
+};
+
+// The simulator creates a livery by its title, so the title is taken just as it is quoted. The
+// other values are codes and word lists, where a blank at either end means nothing.
+constexpr SectionKey kSectionKeys[] = {
+    {"title", &RawSection::title, true},
+    {"atc_id", &RawSection::registration, false},
+    {"icao_airline", &RawSection::airline, false},
+    {"icao_type_designator", &RawSection::type, false},
+    {"atc_parking_types", &RawSection::parkingTypes, false},
 };
 
 // [fltsim.12]  ->  12; nothing for any other section name.
@@ -74,10 +93,13 @@
     return rest.empty() || rest.front() == ';' || rest.starts_with("//");
 }
 
-// "Swiss A320" ; x  ->  Swiss A320: a quoted value ends at the first quote that only blanks or a
-// comment follow, so quotes and comment marks inside it stay. Anything else is read up to its
-// comment, a lone quote kept.
+// "Swiss A320" ; x  ->  Swiss A320: the value in the text behind a "=". A quoted value ends at the
+// first quote that only blanks or a comment follow, so blanks, quotes and comment marks inside it
+// stay. Anything else is read up to its comment, a lone quote kept.
 std::string_view lf_value(std::string_view text) {
+    // Trimmed here and not by the callers, so that the writer's check in lf_keyLine sees a value
+    // exactly as the parser does.
+    text = gf_trimView(text);
     // At least two bytes are required, so a lone '"' falls through to the unquoted branch and is
     // kept.
     if (text.size() >= 2 && text.front() == '"') {
@@ -94,16 +116,19 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
     const std::string_view key = gf_trimView(line.substr(0, equals));
-    const std::string_view value = lf_value(gf_trimView(line.substr(equals + 1)));
-    std::optional<std::string_view>* slot = nullptr;
-    if (lf_equalNoCase(key, "title")) slot = &section.title;
-    else if (lf_equalNoCase(key, "atc_id")) slot = &section.registration;
-    else if (lf_equalNoCase(key, "icao_airline")) slot = &section.airline;
-    else if (lf_equalNoCase(key, "icao_type_designator")) slot = &section.type;
-    else if (lf_equalNoCase(key, "atc_parking_types")) slot = &section.parkingTypes;
-    // The first occurrence wins, even when empty: a blank first "title=" leaves the section
-    // incomplete despite a later non-empty title.
-    if (slot != nullptr && !slot->has_value()) *slot = value;
+    for (const SectionKey& known : kSectionKeys) {
+        if (!lf_equalNoCase(key, known.name)) continue;
+        std::optional<std::string_view>& slot = section.*known.slot;
+        // The first occurrence wins, even when empty: a blank first "title=" leaves the section
+        // incomplete despite a later non-empty title.
+        if (slot.has_value()) return;
+        const std::string_view value = lf_value(line.substr(equals + 1));
+        const std::string_view trimmed = gf_trimView(value);
+        // Blanks alone are no value for any key: title="  " is stored as empty, while
+        // title=" Swiss " keeps its blanks and icao_airline="SWR " gives SWR.
+        slot = known.keepsQuotedBlanks && !trimmed.empty() ? value : trimmed;
+        return;
+    }
 }
 
 // The code upper-cased; a change is noted as a fix of the key.
@@ -134,7 +159,8 @@
     std::string type = lf_fixedCode(*s.type, s.number, "icao_type_designator", findings);
     bool valid = true;
     if (!lf_isAirlineCode(airline)) {
-        // The airline is recorded as written, but the type is recorded upper-cased.
+        // The airline is recorded in the letter case it was written in, without blanks around it,
+        // but the type is recorded upper-cased.
         findings.invalidAirlines.emplace_back(*s.airline);
         valid = false;
     }
@@ -150,6 +176,19 @@
     findings.liveries.push_back({std::move(airline), std::move(type), std::string(*s.title),
                                  std::string(s.registration.value_or("")), 0,
                                  s.parkingTypes && lf_containsNoCase(*s.parkingTypes, "CARGO")});
+}
+
+// The "key=value" line of a written section. The value stands bare where lf_value reads it back
+// unchanged, and in double quotes where only those preserve it: because of a comment mark, a blank
+// at either end, or quotes around the whole value.
+std::string lf_keyLine(std::string_view key, std::string_view value) {
+    // For example, a bare title=Swiss A320; HB-IJB would come back as "Swiss A320".
+    if (lf_value(value) == value) return fmt::format("{}={}\n", key, value);
+    const std::string quoted = fmt::format("\"{}\"", value);
+    // A quote with a comment mark behind it, as in A" ; B, would end the quoted form early. No form
+    // holds such a value and the parser never returns one; it is left bare.
+    const bool quotesHold = lf_value(quoted) == value;
+    return fmt::format("{}={}\n", key, quotesHold ? std::string_view(quoted) : value);
 }
 
 }  // namespace
@@ -194,9 +233,11 @@
 std::string gf_aircraftCfgSection(int number, const LiveryData& livery) {
     // The registration line is written only when one exists, while the parking types are always
     // written, GATE when not cargo. The trailing blank line separates concatenated sections.
-    std::string text = fmt::format("[fltsim.{}]\ntitle={}\n", number, livery.title);
-    if (!livery.registration.empty()) text += fmt::format("atc_id={}\n", livery.registration);
-    text += fmt::format("icao_airline={}\nicao_type_designator={}\n", livery.airline, livery.type);
+    std::string text = fmt::format("[fltsim.{}]\n", number);
+    text += lf_keyLine("title", livery.title);
+    if (!livery.registration.empty()) text += lf_keyLine("atc_id", livery.registration);
+    text += lf_keyLine("icao_airline", livery.airline);
+    text += lf_keyLine("icao_type_designator", livery.type);
     text += livery.cargo ? "atc_parking_types=CARGO\n" : "atc_parking_types=GATE\n";
     return text + "\n";
 }
